The points data file is supposed to be checked at start, but the constructor looks only at the top-level keys and at whether "days" is a non-empty list. A product without a price, a task whose id is a string, a negative price or two products sharing an id all load, and then fail or misbehave in the middle of a request. Starting with such a file should fail with one message that names every faulty entry found. Whole numbers too large for an int should likewise count as unusable, in the file and in request bodies, instead of turning into other numbers.

The header promises that the constructor throws when the file is "not the demo's shape, so a broken file shows at start". The present constructor keeps only part of that promise. It confirms that seven top-level keys exist and that "days" is a non-empty array, and then it accepts the file. Nothing there looks inside the entries, although the request code depends on their fields.

Exchange shows what this costs. Take a first product of {"id": 7, "name": "Mug"} with no "points". The server starts normally. When a user redeems product 7, p["points"] goes through the non-const operator[], which inserts a null under that key, and get<int>() then throws a type error. So the request fails with an exception, and m_data now holds a null price that was never in the file. With the new check the same file stops the start with a message ending in "products" entry 1 lacks "points".

A negative price is worse, because nothing fails at all. With a balance of 10 and a price of -50, the test a.points < price is false, so the exchange goes ahead. a.points -= price makes the balance 60, and the spending entry reads "--50". No later line can tell that this was a typing mistake in the data, so the start is the right moment to refuse it.

Repeated ids are the third kind of fault. Both Exchange and Receive walk their list and return from inside the loop at the first entry whose id matches. A second product with the same id could therefore be listed but never redeemed, and a second task with the same id could never be claimed. I want the start to report that too, naming both entries.

The fourth weakness is the conversion to int. get<int>() on a JSON integer converts without a range check, so 4294967297 becomes 1 on the usual platforms. In the file that silently changes a price. In IntParam it means a POST body with "productId": 4294967297 is read as product 1. The comment there already says that an unusable value in the body gives nothing, and a number that does not fit belongs in that group.

I therefore start with one function, JsonInt, that gives an int only when the JSON value is an integer within the range of int. It treats unsigned values separately, because the library parses non-negative integers as unsigned and a large one would wrap if it were read as signed first. IntParam uses it for any body value that is not a string, so 4294967297 now gives nothing, while 5 still gives 5. Floats, booleans and nulls in the body give nothing, just as before. Strings still go to Int.

For the file I prefer a small table of fields per list to a long series of hand-written conditions. Each field has a key, a kind and a mark for being optional. The kinds follow what the code does with the value: Text where it is read as a string, Integer where any int will do, and Amount where a negative number makes no sense. Any covers a value that only has to be present, which I use for the name of a day because it is probably just copied into the answer. Demanding a string there could refuse a file that works today.

The product's "status" is the one optional field. Exchange reads it with value("status", 1), so a product without it counts as available, and the check must not turn that into a fault. A status that is present but is a string or null is a fault, because value would throw on it during a redemption. I do not limit which integers a status may be, since Exchange simply treats everything except 1 as not redeemable.

The two histories get a lighter check. They must be lists, because inserting a new entry at the front throws on anything else, and their entries must be objects. I do not check the fields inside those entries, because the code that adds to a history never reads the old ones. Paging probably copies them out unchanged as well.

The faults are collected instead of thrown one by one. Someone who edits the data by hand tends to make the same mistake in several rows, and a start that names only the first one means a restart for every row. Entries are counted from 1 in the messages, which suits a person looking at the file. The list is joined with semicolons into a single std::runtime_error that begins with the file name, like the errors already thrown there for a missing key or a bad reward row.

The order in the constructor matters. The existing checks for missing keys and for the reward row stay first, with their messages as they are, so a file that fails them today fails in the same way. The new check runs after them and can use at() on the top-level keys because they are known to exist. For a list that is not an array, the duplicate check returns quietly, because the row check has already reported it.

Exchange and Receive each contain their own loop for finding an entry by id, and the rule against repeated ids now rests on how those loops behave. I move the lookup into one function, ById, next to the check that guarantees uniqueness. Both functions then become a straight sequence: find the entry, refuse if it is missing, check its state, change the account. The codes, the messages and the order of the refusals do not change. Receive still moves status 2 to 3, because the pointer refers to the account's own copy of the task.

The stricter start can refuse a file that loads now. A price written as 10.0 is an example: get<int>() accepts it today, while the new check calls for an integer. I accept that, because 10.5 would be truncated to 10 without a word, and the data is meant to hold whole points. The demo's own data file still has to be checked against these rules, though it probably holds plain integers throughout.

Tests should pin down a product without "points", a task with a string id, a price of -50, a price of 4294967297 and two products with the same id, each throwing at construction with the entry named. One file with two faults should produce a message that mentions both. A product without "status" must still load and be redeemable. On the request side, a body with productId 4294967297 must leave product 1 alone and the balance unchanged, while productId 1 still redeems it.

@@ -1,5 +1,6 @@
 /*
- * Keeps a points account for each user in memory, on top of a JSON file checked at construction.
+ * Keeps a points account for each user in memory, on top of a JSON file. Construction checks that
+ * file down to the fields of its entries and names all the faults it finds in them at once.
  * Answer takes the lock, requires a login, finds or creates the account and reads the day once, so
  * a request that runs over midnight still sees a single date. The helpers then change the balance
  * and put a matching entry at the front of a history. Days are plain numbers, so streaks rest on
@@ -12,7 +13,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vidro::server {
 
@@ -31,19 +36,161 @@
     }
 }
 
+// The same for a JSON value: an integer outside the range of int gives nothing, where get<int>()
+// would turn it into some other number.
+std::optional<int> JsonInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps integers without a minus sign as unsigned, and the largest of those do not
+    // fit the signed type either.
+    if (value.is_number_unsigned()) {
+        auto v = value.get<Json::number_unsigned_t>();
+        return v <= static_cast<Json::number_unsigned_t>(Limits::max())
+                   ? std::optional(static_cast<int>(v))
+                   : std::nullopt;
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    auto v = value.get<Json::number_integer_t>();
+    return v >= Limits::min() && v <= Limits::max() ? std::optional(static_cast<int>(v)) : std::nullopt;
+}
+
 // A parameter from the query or, for a POST, from the JSON body.
 std::optional<int> IntParam(const DemoPoints::Query& query, const Json& body, const std::string& key) {
     // The body wins over the query. A key that is in the body with an unusable value gives
     // nothing, and the query is not tried.
     if (auto it = body.find(key); it != body.end()) {
-        if (it->is_number_integer())
-            return it->get<int>();
         if (it->is_string())
             return Int(it->get<std::string>());
-        return std::nullopt;
+        return JsonInt(*it);
     }
     auto it = query.find(key);
     return it == query.end() ? std::nullopt : Int(it->second);
+}
+
+// What the code further down needs from a field of the data file. Any only has to be there, and an
+// Amount is an integer that must not be negative.
+enum class Kind { Any, Text, Integer, Amount };
+
+struct Field {
+    const char* key;
+    Kind kind;
+    bool optional{false};
+};
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a value of this kind; empty when the value is usable.
+std::string FaultIn(const Json& value, Kind kind) {
+    switch (kind) {
+    case Kind::Any:
+        break;
+    case Kind::Text:
+        if (!value.is_string())
+            return "must be a string";
+        break;
+    case Kind::Integer:
+        if (!JsonInt(value))
+            return "must be a whole number that fits an int";
+        break;
+    case Kind::Amount:
+        if (JsonInt(value).value_or(-1) < 0)
+            return "must be a whole number, 0 or more, that fits an int";
+        break;
+    }
+    return {};
+}
+
+void CheckField(const Json& entry, const Field& field, const std::string& where, Faults& faults) {
+    auto it = entry.find(field.key);
+    if (it == entry.end()) {
+        if (!field.optional)
+            faults.push_back(fmt::format("{} lacks \"{}\"", where, field.key));
+        return;
+    }
+    std::string fault = FaultIn(*it, field.kind);
+    if (!fault.empty())
+        faults.push_back(fmt::format("{}: \"{}\" {}", where, field.key, fault));
+}
+
+// The value under the key must be a list of objects that have these fields.
+void CheckRows(const Json& data, const char* key, std::initializer_list<Field> fields, Faults& faults) {
+    const Json& rows = data.at(key);
+    if (!rows.is_array()) {
+        faults.push_back(fmt::format("\"{}\" must be a list", key));
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Counted from 1, for a person who looks the entry up in the file.
+        std::string where = fmt::format("\"{}\" entry {}", key, i + 1);
+        if (!rows[i].is_object()) {
+            faults.push_back(where + " must be an object");
+            continue;
+        }
+        for (const Field& field : fields)
+            CheckField(rows[i], field, where, faults);
+    }
+}
+
+// ById stops at the first match, so a second entry with the same id could never be reached.
+// Entries without a usable id are passed over here, because CheckRows reports them.
+void CheckIds(const Json& data, const char* key, Faults& faults) {
+    const Json& rows = data.at(key);
+    if (!rows.is_array())
+        return;
+    std::map<int, size_t> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_object() || !rows[i].contains("id"))
+            continue;
+        auto id = JsonInt(rows[i].at("id"));
+        if (!id)
+            continue;
+        auto [first, fresh] = seen.try_emplace(*id, i + 1);
+        if (!fresh)
+            faults.push_back(
+                fmt::format("\"{}\" entry {} repeats the id {} of entry {}", key, i + 1, *id, first->second));
+    }
+}
+
+// The entry with this id, or null.
+Json* ById(Json& rows, int id) {
+    for (Json& row : rows)
+        if (row["id"].get<int>() == id)
+            return &row;
+    return nullptr;
+}
+
+// All faults below the top-level keys, joined to one text; empty for a good file. The keys
+// themselves must be there already.
+std::string ShapeFaults(const Json& data) {
+    Faults faults;
+    for (const char* key : {"startPoints", "startStreak"}) {
+        std::string fault = FaultIn(data.at(key), Kind::Amount);
+        if (!fault.empty())
+            faults.push_back(fmt::format("\"{}\" {}", key, fault));
+    }
+    CheckRows(data, "days", {{"name", Kind::Any}, {"points", Kind::Amount}}, faults);
+    CheckRows(data, "tasks",
+              {{"id", Kind::Integer},
+               {"name", Kind::Text},
+               {"points", Kind::Amount},
+               {"status", Kind::Integer}},
+              faults);
+    CheckIds(data, "tasks", faults);
+    // Exchange takes a product without a status as available, so only a wrong one is a fault.
+    CheckRows(data, "products",
+              {{"id", Kind::Integer},
+               {"name", Kind::Text},
+               {"points", Kind::Amount},
+               {"status", Kind::Integer, true}},
+              faults);
+    CheckIds(data, "products", faults);
+    // New entries are put in front of the old ones, whose fields are not read.
+    CheckRows(data, "earnings", {}, faults);
+    CheckRows(data, "spending", {}, faults);
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
 }
 
 // Adding the offset from UTC before dividing makes the number change at local midnight. At UTC+8,
@@ -72,7 +219,8 @@
     if (!in)
         throw std::runtime_error("missing " + file.string());
     m_data = Json::parse(in);
-    // Checked at start, so that later lookups of these keys find something.
+    // Checked at start, so that later lookups of these keys find something. This comes first,
+    // because ShapeFaults looks them up too.
     for (const char* key :
          {"startPoints", "startStreak", "days", "tasks", "products", "earnings", "spending"})
         if (!m_data.contains(key))
@@ -80,6 +228,11 @@
     // CheckIn and Rule divide by the number of days, so the row must not be empty.
     if (!m_data["days"].is_array() || m_data["days"].empty())
         throw std::runtime_error(file.string() + ": \"days\" must list the reward row");
+    // The requests read the fields of the entries without further tests, so a fault in one of them
+    // must stop the start.
+    std::string faults = ShapeFaults(m_data);
+    if (!faults.empty())
+        throw std::runtime_error(file.string() + ": " + faults);
 }
 
 DemoPoints::Account& DemoPoints::Of(const std::string& userId) {
@@ -158,40 +311,36 @@
 // All refusals come before the first change, so a refused exchange leaves points and histories as
 // they were. A price equal to the balance is accepted and leaves 0.
 Json DemoPoints::Exchange(Account& a, int productId) {
-    for (auto& p : m_data["products"]) {
-        if (p["id"].get<int>() != productId)
-            continue;
-        // A product without a status counts as available.
-        if (p.value("status", 1) != 1)
-            return Refuse("40002", "This product cannot be redeemed now");
-        int price = p["points"].get<int>();
-        if (a.points < price)
-            return Refuse("40001", "Not enough points");
-        a.points -= price;
-        a.redeemed.push_back({{"productId", productId}, {"createTime", Stamp()}});
-        a.spending.insert(a.spending.begin(),
-                          Entry("Redeemed: " + p["name"].get<std::string>(), fmt::format("-{}", price)));
-        return Ok();
-    }
-    return Refuse("40003", "No such product");
+    const Json* product = ById(m_data["products"], productId);
+    if (!product)
+        return Refuse("40003", "No such product");
+    // A product without a status counts as available.
+    if (product->value("status", 1) != 1)
+        return Refuse("40002", "This product cannot be redeemed now");
+    int price = product->at("points").get<int>();
+    if (a.points < price)
+        return Refuse("40001", "Not enough points");
+    a.points -= price;
+    a.redeemed.push_back({{"productId", productId}, {"createTime", Stamp()}});
+    std::string name = product->at("name").get<std::string>();
+    a.spending.insert(a.spending.begin(), Entry("Redeemed: " + name, fmt::format("-{}", price)));
+    return Ok();
 }
 
 Json DemoPoints::Receive(Account& a, int taskId) {
-    for (auto& t : a.tasks) {
-        if (t["id"].get<int>() != taskId)
-            continue;
-        if (t["status"].get<int>() != 2)
-            return Refuse("40004", "The task has no points to claim");
-        // Only status 2 can be claimed, and moving it to 3 makes a second claim of the same task
-        // fail the check above.
-        t["status"] = 3;
-        int points = t["points"].get<int>();
-        a.points += points;
-        a.earnings.insert(a.earnings.begin(),
-                          Entry(t["name"].get<std::string>(), fmt::format("+{}", points)));
-        return Ok();
-    }
-    return Refuse("40003", "No such task");
+    Json* task = ById(a.tasks, taskId);
+    if (!task)
+        return Refuse("40003", "No such task");
+    if (task->at("status").get<int>() != 2)
+        return Refuse("40004", "The task has no points to claim");
+    // Only status 2 can be claimed, and moving it to 3 makes a second claim of the same task
+    // fail the check above.
+    task->at("status") = 3;
+    int points = task->at("points").get<int>();
+    a.points += points;
+    a.earnings.insert(a.earnings.begin(),
+                      Entry(task->at("name").get<std::string>(), fmt::format("+{}", points)));
+    return Ok();
 }
 
 Json DemoPoints::Page(const Json& history, int pageIndex, int pageSize) const {
